When a Replace or ReplacePrivate takes the place of an existing file, its owner, group and extended attributes are meant to carry over as far as the process may give them. Today the first refusal ends the effort. If the owner cannot be given, the group and the extended attributes are lost too, and one refused attribute costs those after it. Please make such a replacement keep each of these that the process can give, independently of the others. ReplaceRegular must stay as strict as it is, with the same error texts, and permission bits must still be kept.

StartReplace calls KeepAttributes and ignores its result, with a comment that calls this best effort. KeepAttributes, however, is written for a caller that wants everything or an error. It returns at the first thing that fails, so "best effort" really means "up to the first refusal". The description of TNewFileMode::Replace promises that owner, group and extended attributes are kept as far as the process may give them, and the present order of returns does not deliver that.

The most ordinary trigger is ownership. KeepAttributes compares the new file's st_uid and st_gid with the old ones, and if either differs it makes a single fchown with both values. An unprivileged process may not give a file to another user, so that call fails as a whole. The group is then not changed either, although a process may give its own file to a group it belongs to. The function returns before it reaches KeepExtendedAttributes, so nothing is copied there.

The second trigger is inside KeepExtendedAttributes. Each name in oldNames is read and set in turn, and a failing lgetxattr or fsetxattr returns from the function. Whatever comes later in the list is dropped. The same holds for an inherited attribute that fremovexattr cannot take off: that failure returns before any old attribute has been copied at all.

Take a process of user 1000 with primary group 1000, which is also a member of group 100. It replaces a file of user 0 and group 100, mode 0664, that carries user.comment and user.origin. Today the new file starts as 1000:1000, fchown(handle, 0, 100) fails with EPERM, and KeepAttributes returns. The fchmod in StartReplace then sets 0664. The result is 1000:1000, mode 0664, with neither attribute.

With the new behaviour the group is asked for first and on its own, so the file becomes 1000:100. The request for user 0 still fails and is remembered. Both user attributes are then copied, and the mode is set to 0664. Only the owner, which this process cannot give, is different from the old file.

A second example needs no foreign owner. Suppose the old file lists security.note and then user.comment, and the process may not set the first. Today fsetxattr fails for security.note and user.comment is never tried. Afterwards the failure is recorded, the loop goes on, and user.comment arrives on the new file.

I consider an option that tells KeepAttributes whether to stop or to go on, since its two callers want different things. I decide against it. Both callers are served by one rule: try everything, and return the first failure. StartReplaceRegular only tests whether the returned string is empty and uses it as the reason, so it refuses in the same situations. The extra attempts touch only the new file, which that caller closes and abandons on failure. A flag would add a second path through every check for no visible gain.

Returning the first failure, rather than the last or a joined list, is what keeps the error texts stable. The steps stay in their order: owner and group, then extended attributes, then permissions. In the first example a ReplaceRegular still says that its owner and group (user 0, group 100) cannot be kept, followed by the system's reason. A small helper, NoteFailure, holds that rule, so that no step can overwrite an earlier message by accident.

Splitting fchown into two calls deserves some care. The group goes first, while the file still belongs to the process; after the owner has been given away, a process with limited privileges might be unable to change the rest. Passing -1 for the other id leaves it alone. Each call is made only when that id differs, so a file that already matches needs no call, as now. If both calls fail, the errno value of the first is the one reported, which for an ordinary user is normally EPERM either way.

Not every failure can be stepped over. If the names of the old file's attributes cannot be listed, there is nothing to copy, and nothing says which inherited ones should go, so KeepExtendedAttributes still returns there. If the new file's names cannot be listed, the old ones can still be tried. AttributeNames clears `names` before it asks, and it adds to them only on the way to returning true, so a failed listing leaves an empty vector and the removal loop does nothing. I want its comment to state that, because the code now relies on it.

The body that reads and sets one attribute moves into its own function, KeepExtendedAttribute. This keeps the retry on ERANGE readable and lets each failure be an ordinary return from that function while the outer loop continues. An attribute that disappears between listing and reading gives ENODATA. That still counts as no failure, as the present `continue` treats it.

The permission bits are the one thing StartReplace already rescues, with its own fchmod after KeepAttributes. Once KeepAttributes always reaches its fchmod, even when the fstat for the ownership step fails, that second call is redundant and can go. The mask remains 0777 on the old mode. The fchmod also stays last, which matters because setting an access control list through an extended attribute can alter the mode.

Two comments need to follow. The one above KeepAttributes should say that it goes on past a failure and returns the first one. In StartReplaceRegular, "what cannot be kept is said" should become the first such thing, since several may now have been tried. Publishing and the callers that write output files need no change: they construct a TNewFile and call Publish, and neither the constructor nor that call gets a new form.

A test should pin down the partial outcome. It probably has to run privileged to prepare a file of another user, then lower its effective ids to an ordinary user who belongs to the file's group, replace the file, and check group, mode and two user attributes. It would have to be skipped where the file system has no user attributes or the process has no privilege. A companion case with ReplaceRegular under the same ids should expect ECreateError with the ownership reason, and the old file intact. A plain replacement by the owner, with attributes on the old file, checks that the complete case still works.

@@ -97,8 +97,8 @@
 }
 
 // The names of the extended attributes `list` finds (llistxattr of a path, flistxattr of a
-// handle, bound to it). False with errno set when they cannot be listed; none where the file
-// system has no such attributes.
+// handle, bound to it). False with errno set, and no names, when they cannot be listed; none
+// where the file system has no such attributes.
 template <typename TList> bool AttributeNames(TList list, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
@@ -125,10 +125,42 @@
     }
 }
 
+// Remembers in `first` the first thing that failed: `failure` is empty when nothing did, and a
+// later failure never takes the place of an earlier one.
+void NoteFailure(std::string& first, std::string failure) {
+    if (first.empty())
+        first = std::move(failure);
+}
+
+// Copies the extended attribute `name` of the file `path` to the new file `handle`. Empty when
+// that is done, or when the old file has lost the attribute meanwhile; else what could not be.
+std::string KeepExtendedAttribute(const std::string& path, const std::string& name, int handle) {
+    std::string value;
+    ssize_t size;
+    for (;;) {
+        size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            break;
+        value.resize(static_cast<std::size_t>(size));
+        size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 || errno != ERANGE)
+            break;
+    }
+    if (size < 0 && errno == ENODATA)
+        return {}; // taken off meanwhile
+    if (size < 0)
+        return "its extended attribute " + name + " cannot be read: " + SystemReason(errno);
+    if (::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+        return "its extended attribute " + name + " cannot be kept: " + SystemReason(errno);
+    return {};
+}
+
 // Copies the extended attributes of the file `path` (its access control list among them) to the
 // new file `handle`, and takes off those the new file got that the old one has not (a folder's
-// default list). Empty when all is done, else what could not be.
+// default list). One that fails does not keep the others from being done. Empty when all is
+// done, else the first thing that could not be.
 std::string KeepExtendedAttributes(const std::string& path, int handle) {
+    std::string first;
     std::vector<std::string> oldNames, newNames;
     if (!AttributeNames(
             [&](char* list, std::size_t size) { return ::llistxattr(path.c_str(), list, size); },
@@ -137,51 +169,48 @@
     if (!AttributeNames(
             [&](char* list, std::size_t size) { return ::flistxattr(handle, list, size); },
             newNames))
-        return "extended attributes cannot be given: " + SystemReason(errno);
+        NoteFailure(first, "extended attributes cannot be given: " + SystemReason(errno));
     for (const std::string& name : newNames)
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
             ::fremovexattr(handle, name.c_str()) != 0)
-            return "the extended attribute " + name +
-                   " cannot be taken off: " + SystemReason(errno);
-    for (const std::string& name : oldNames) {
-        std::string value;
-        ssize_t size;
-        for (;;) {
-            size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0)
-                break;
-            value.resize(static_cast<std::size_t>(size));
-            size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE)
-                break;
-        }
-        if (size < 0 && errno == ENODATA)
-            continue; // taken off meanwhile
-        if (size < 0)
-            return "its extended attribute " + name + " cannot be read: " + SystemReason(errno);
-        if (::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return "its extended attribute " + name + " cannot be kept: " + SystemReason(errno);
-    }
-    return {};
-}
-
-// Gives the new file `handle` what the file `path` (as `old` describes it) has beyond its bytes:
-// its owner and group (which only a privileged process may give away), its extended attributes
-// and access control list, and its permission bits, never setuid, setgid or sticky. Empty when
-// all is kept, else what could not be.
-std::string KeepAttributes(const std::string& path, const struct stat& old, int handle) {
+            NoteFailure(first, "the extended attribute " + name +
+                                   " cannot be taken off: " + SystemReason(errno));
+    for (const std::string& name : oldNames)
+        NoteFailure(first, KeepExtendedAttribute(path, name, handle));
+    return first;
+}
+
+// Gives the new file `handle` the group and the owner that `old` tells, each on its own: a
+// process may give its file to a group it is in, while only a privileged one may give it to
+// another user. The group goes first, while the file is still this process's own. Empty when
+// both are kept, else what could not be.
+std::string KeepOwner(const struct stat& old, int handle) {
     struct stat made;
     if (::fstat(handle, &made) != 0)
         return SystemReason(errno);
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(handle, old.st_uid, old.st_gid) != 0)
-        return "its owner and group (user " + std::to_string(old.st_uid) + ", group " +
-               std::to_string(old.st_gid) + ") cannot be kept: " + SystemReason(errno);
-    if (std::string failure = KeepExtendedAttributes(path, handle); !failure.empty())
-        return failure;
+    int err = 0;
+    if (made.st_gid != old.st_gid && ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+        err = errno;
+    if (made.st_uid != old.st_uid && ::fchown(handle, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        err == 0)
+        err = errno;
+    if (err == 0)
+        return {};
+    return "its owner and group (user " + std::to_string(old.st_uid) + ", group " +
+           std::to_string(old.st_gid) + ") cannot be kept: " + SystemReason(err);
+}
+
+// Gives the new file `handle` what the file `path` (as `old` describes it) has beyond its bytes:
+// its owner and group (which only a privileged process may give away), its extended attributes
+// and access control list, and its permission bits, never setuid, setgid or sticky. What cannot
+// be kept does not stop the rest: all of it is tried, the permission bits last. Empty when all is
+// kept, else the first thing that could not be.
+std::string KeepAttributes(const std::string& path, const struct stat& old, int handle) {
+    std::string first = KeepOwner(old, handle);
+    NoteFailure(first, KeepExtendedAttributes(path, handle));
     if (::fchmod(handle, old.st_mode & 0777) != 0)
-        return "its permissions cannot be kept: " + SystemReason(errno);
-    return {};
+        NoteFailure(first, "its permissions cannot be kept: " + SystemReason(errno));
+    return first;
 }
 
 // A file without a name in `folder`, or -1 with errno set. EOPNOTSUPP when this file system (or
@@ -393,8 +422,8 @@
     TOpened opened;
     StartInPlaceOf(path, path, 0666, old, opened);
     if (old >= 0) {
-        // The server that reads the file must still be able to: what cannot be kept is said, and
-        // the old file stays.
+        // The server that reads the file must still be able to: the first thing that cannot be
+        // kept is said, and the old file stays.
         if (std::string failure = KeepAttributes(path, status, opened.Handle); !failure.empty()) {
             ::close(old);
             ::close(opened.Handle);
@@ -442,10 +471,9 @@
         RaiseCreateError(path, err);
     }
     StartInPlaceOf(path, target, 0600, old, opened);
-    // Best effort for what the file has beyond its bytes: only a privileged process may give a
-    // file away.
+    // Best effort for what the file has beyond its bytes: each thing that can be kept is, and a
+    // failure is no error, as only a privileged process may give a file away.
     KeepAttributes(target, status, opened.Handle);
-    ::fchmod(opened.Handle, status.st_mode & 0777);
     return opened;
 }
 
